Several tests accept or mishandle wrong output. The basic-only, thread-count and add-noise tests compare images by their sample lists alone. Images with swapped width and height therefore count as equal, and a truncated image satisfies a check that two images differ. The add-noise test also reads past the end of a shorter image. The JSON report test still passes when the noisy PSNR is missing from the report. These tests should fail cleanly on images of the wrong size and on a missing PSNR field, and say what is wrong, because a regression could otherwise go unnoticed.

The tests that compare whole images do it on `TestImage::pixels`, which is a flat vector of floats. A `TestImage` also carries `width`, `height` and `channels`, but `EXPECT_EQ` and `EXPECT_NE` on the vectors ignore those three fields. So a check that is meant to say that two images are the same really says that two lists of samples are the same. That is weaker, and in the negative checks it is weaker in a way that matters.

The positive direction is the milder case. The sample crop that `fixtureCrop` returns is 48x40 RGB, so it has 5760 samples. If `many.tif` came back as 40x48 with those samples in the same order as `one.tif`, the vectors would match and the thread-count test would pass. Two empty images would also be equal. Neither outcome is likely, but the test claims the one-thread result, and that includes its dimensions.

The negative direction is worse. `BasicOnlyWritesTheBasicEstimateOfAFullRun` ends with an `EXPECT_NE` between the final image and the saved basic estimate, and its comment says that this is what gives the equality above its meaning. Vectors of different lengths are never equal, so a `final.tif` of 48x39 with 5616 samples satisfies `EXPECT_NE` whatever values it holds. The check then passes because the output is truncated, not because the two stages give different images. The comparison between seeds 42 and 43 in the add-noise test has the same hole.

The add-noise test has a further problem, because it can go wrong without failing. Its loop runs up to `first.pixels.size()` and uses the same index on `stored.pixels`, and on the 8-bit output as well. `operator[]` on a vector does no bounds check, so if one of the other images is shorter the loop reads past its end. That is undefined behaviour inside the test, which may crash or may add arbitrary memory to the measured noise. Either way the reader is not told that the size is wrong.

The JSON report test has a different kind of gap with the same effect. It reads `noisy` and `final` with `value_or(0.0)`, and its comment argues that the check still fails if both fields are absent. That is true, but it does not cover the case where only `noisy` is absent. Then `noisy + 4.0` is 4.0, and any plausible final PSNR is above it.

With numbers, suppose the denoiser barely works and the final PSNR is 21.0 dB against a noisy PSNR of 20.2 dB. With both fields present the check compares 21.0 with 24.2 and fails, as it should. If the report loses its `noisy` field, the same check compares 21.0 with 4.0 and passes. The later comparison of `final` with the written file does not help, because 21.0 may be exactly the PSNR of that file. So one defect in the report hides another in the result.

For the images I want two small helpers that return `::testing::AssertionResult`, so that they work inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `sameShape` checks that the first image is not empty, that it holds as many samples as its dimensions call for, and that the second image has the same dimensions and the same number of samples. `sameImage` calls `sameShape` first and then looks for the first sample that differs. For the 48x39 example, `sameShape` fails with "48x40x3 with 5760 samples against 48x39x3 with 5616 samples", which names the problem directly.

The obvious alternative is to put `EXPECT_EQ` on `width`, `height` and `channels` beside each vector comparison. That means three more checks at every comparison, and it is easy to leave one out the next time a test compares images. An `operator==` for `TestImage` would be shorter at the call sites, but the struct belongs to the shared test support, and an equality operator alone would report only that the images differ. Helpers local to these tests keep the support header as it is.

The comparison of values must stay exact. `std::mismatch` with its default predicate uses `==` on the floats, as the vector comparison does, so no tolerance slips in. When it finds a difference, `sameImage` converts the index back to x, y and channel, using the interleaved row-major layout that `TestImage` documents. For the thread-count test this is useful in itself, because a difference that starts at a particular row hints at where the work was divided.

For the negative checks I keep `EXPECT_NE` on the samples and put a shape check before it. I do not want a single helper for "different image", since it would have to succeed on different samples and fail on different shapes, and that is harder to read than two separate statements. Once the shapes agree, `EXPECT_NE` can succeed only because at least one sample differs, which is what the comments beside these checks say.

Two outputs can also agree with each other while both are wrong. In the basic-only test, `basic.tif` and `basic_only.tif` could both be cropped in the same way and still compare equal. I therefore compare the saved estimate with the noisy input by shape, and I do the same for the one-thread output. Denoising a colour image should give back an image of the same size and channel count, so this asks nothing new of the program.

In the add-noise test the shape checks ahead of the loop have to be fatal. An `EXPECT_TRUE` would report the mismatch and then go on into the very out-of-range reads that it has just detected. `ASSERT_TRUE` returns from the test body, and it is allowed there because the body is a function that returns void. I check `stored` against `clean`, and then `first` and `rounded` against `stored`, so every image that the loop indexes is known to have the same number of samples.

For the PSNR fields I keep the `std::optional` values that `jsonNumberField` returns and assert that both are present before I dereference them. Another default, such as infinity for `noisy`, would also make the comparison fail, but the message would then show a misleading number instead of saying that the field is missing. The limit of 4 dB and the tolerance of 1e-3 stay as they are. The written file also gets a shape check before it goes to `psnr`, because I would have to check how that function treats images of different sizes, and the test should not depend on it.

No existing check becomes looser, and correct output should pass as before. What these tests now pin down is that the compared images are complete, that they have the expected dimensions, and that both PSNR values are in the report. `std::mismatch` needs `<algorithm>`, and I also include `<cstddef>`, `<optional>` and `<string>` directly, since the helpers and the report test name types from them.

@@ -2,14 +2,51 @@
 // reports for scripts, reproducible noise, the noise estimate and the metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/tests/cli_test_support.h"
 
 namespace quorvel::clitest {
 namespace {
 namespace fs = std::filesystem;
+
+// The dimensions and the number of samples held, for failure messages.
+std::string shapeOf(const TestImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels) +
+         " with " + std::to_string(image.pixels.size()) + " samples";
+}
+
+// Passes when both images have the same width, height and channels and hold every sample these call
+// for. An empty image never passes, not even against another empty one.
+::testing::AssertionResult sameShape(const TestImage& expected, const TestImage& actual) {
+  const std::size_t samples = static_cast<std::size_t>(expected.width) * expected.height * expected.channels;
+  if (samples == 0 || expected.pixels.size() != samples) {
+    return ::testing::AssertionFailure() << "empty or incomplete image: " << shapeOf(expected);
+  }
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.pixels.size() != samples) {
+    return ::testing::AssertionFailure() << shapeOf(expected) << " against " << shapeOf(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the shapes agree and every sample is exactly equal; names the first one that is not.
+::testing::AssertionResult sameImage(const TestImage& expected, const TestImage& actual) {
+  const ::testing::AssertionResult shape = sameShape(expected, actual);
+  if (!shape) return shape;
+  const auto difference = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (difference.first == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t t = static_cast<std::size_t>(difference.first - expected.pixels.begin());
+  const std::size_t pixel = t / expected.channels;
+  return ::testing::AssertionFailure() << "first difference at x " << pixel % expected.width << ", y "
+                                       << pixel / expected.width << ", channel " << t % expected.channels << ": "
+                                       << *difference.first << " against " << *difference.second;
+}
 
 using Batch = CliTest;
 
@@ -82,12 +119,17 @@
   EXPECT_GE(jsonNumberField(run.out, "total").value_or(-1.0), 0.0);
   // The search wants the quoted key with its colon, so the file name noisy.tif in the report
   // cannot match. Noise of sigma 25 alone puts this near 20 log10(255 / 25) = 20.2 dB.
-  const double noisy = jsonNumberField(run.out, "noisy").value_or(0.0);
-  const double final = jsonNumberField(run.out, "final").value_or(0.0);
-  // If both fields were absent they would be 0, and 0 is not above 4, so the check still fails.
-  EXPECT_GT(final, noisy + 4.0) << run.out;
+  const std::optional<double> noisy = jsonNumberField(run.out, "noisy");
+  const std::optional<double> final = jsonNumberField(run.out, "final");
+  // Both have to be there. With 0 in place of a missing noisy value, any final value above 4 dB
+  // would pass for a gain.
+  ASSERT_TRUE(noisy.has_value()) << run.out;
+  ASSERT_TRUE(final.has_value()) << run.out;
+  EXPECT_GT(*final, *noisy + 4.0) << run.out;
   // The reported PSNR is the one of the file written.
-  EXPECT_NEAR(final, psnr(clean, readImage(path("out.tif")).image), 1e-3);
+  const TestImage written = readImage(path("out.tif")).image;
+  ASSERT_TRUE(sameShape(clean, written));
+  EXPECT_NEAR(*final, psnr(clean, written), 1e-3);
 }
 
 // The variant names are not written into the test: the JSON run supplies them and the text run
@@ -126,10 +168,15 @@
   // No Wiener stage ran, so its variant is null rather than left out or an empty string.
   EXPECT_NE(basic.out.find("\"wienerVariant\": null"), std::string::npos) << basic.out;
   const TestImage saved = readImage(path("basic.tif")).image;
-  EXPECT_EQ(readImage(path("basic_only.tif")).image.pixels, saved.pixels);
+  // Against the input first: two estimates cut short in the same way would still equal each other.
+  EXPECT_TRUE(sameShape(readImage(path("noisy.tif")).image, saved));
+  EXPECT_TRUE(sameImage(saved, readImage(path("basic_only.tif")).image));
   // Shows that the equality above says something: if both stages gave the same image, it would
-  // hold for the wrong output as well.
-  EXPECT_NE(readImage(path("final.tif")).image.pixels, saved.pixels);
+  // hold for the wrong output as well. The shapes have to agree, because a final image of another
+  // size would differ from the basic one whatever its samples are.
+  const TestImage finished = readImage(path("final.tif")).image;
+  EXPECT_TRUE(sameShape(saved, finished));
+  EXPECT_NE(finished.pixels, saved.pixels);
 }
 
 // A thread count far beyond what the image can use runs with the threads
@@ -143,7 +190,9 @@
   ASSERT_EQ(many.exitCode, 0) << many.err;
   // Exact equality: the way the work is divided among threads may not change even the last bit of
   // a sample.
-  EXPECT_EQ(readImage(path("many.tif")).image.pixels, readImage(path("one.tif")).image.pixels);
+  const TestImage single = readImage(path("one.tif")).image;
+  EXPECT_TRUE(sameShape(readImage(path("noisy.tif")).image, single));
+  EXPECT_TRUE(sameImage(single, readImage(path("many.tif")).image));
 }
 
 using AddNoise = CliTest;
@@ -170,7 +219,9 @@
   const TestImage again = addNoise("b.exr", "42", "float");
   const TestImage other = addNoise("c.exr", "43", "float");
   const TestImage rounded = addNoise("d.png", "42", "8");
-  EXPECT_EQ(first.pixels, again.pixels);
+  EXPECT_TRUE(sameImage(first, again));
+  // Another seed has to change the samples; an output of another size must not pass for that.
+  EXPECT_TRUE(sameShape(first, other));
   EXPECT_NE(first.pixels, other.pixels);
 
   // The noise is measured against the PNG as read back, not against 0.02 and 0.98, because the
@@ -179,6 +230,11 @@
   double squares = 0.0;
   int outside = 0;
   int mismatched = 0;
+  // Fatal, because the loop reads stored, first and rounded at one index and would run past the end
+  // of a shorter image.
+  ASSERT_TRUE(sameShape(clean, stored));
+  ASSERT_TRUE(sameShape(stored, first));
+  ASSERT_TRUE(sameShape(stored, rounded));
   for (std::size_t t = 0; t < first.pixels.size(); ++t) {
     const double noise = first.pixels[t] - stored.pixels[t];
     squares += noise * noise;
